The concurrency test for state changes checks each report too loosely to tell entities apart. An element may carry any name, and a comment passes if it is any of the known texts, even when it was set on a different entity. Nor does any check show that the last comment reaches the report, or that a later report never falls back to an older comment. Please make the test tie names and comments to their own entity, compare a report built after the writers finish with the states held then, and cover comments, including resetting them, through to the last one.

The per-report check in `expect_consistent_report` walks the child elements and looks up each one's state in `importanceOfState`. If a `comment` attribute is present, the check searches for it in `kComments`. All of this judges an element on its own: the state has to be a known one and the comment has to be a known text. Nothing in the loop asks which entity the element stands for. The `++count` at the top counts elements but does not compare their names.

The weakness comes from the test data as much as from the check. The writers pass `kComments[(i / 5 + w) % std::size(kComments)]` directly to `set_comment`, so every entity receives the same texts. Even a stricter check could not tell a comment on its own entity from one that slipped over to a neighbour, because the two strings are identical. The data has to change before the check can say more.

Take a report in which `e1` shows the comment `1 MB` although that text was set only on `e0`. Under the present lines the search finds `1 MB` in `kComments` and the report passes. Under the new lines the writer stores `e0: 1 MB`, while the check for the second element accepts only texts that start with `e1: `. The same mix-up therefore fails, and the failure message holds both the entity's name and the comment it shows.

The second example is a report whose elements are named `e0`, `e0`, `e2`. The present loop never reads the `name` attribute, so the repetition passes as long as states and comments are plausible. I compare each name with the one expected at its position: `count` is still 0 for the first element, which must be `e0`, and it is 1 for the second, which must be `e1`. Positions are a fair thing to pin down, because the report is documented as holding one element per entity in creation order.

I put the entity's name in front of the existing comment texts instead of inventing a separate table for each entity. The texts in `kComments` are chosen for their space and for characters that XML must escape, and a prefix keeps all of that intact. The empty string is the exception. It has to go on clearing the comment, so `comment_for` returns it without a prefix. If it became `e0: `, the writers would no longer clear anything, and the case of an absent attribute would lose its coverage.

Both the creation loop and the check need the same rule for names, so `entity_name` builds them in one place. The names themselves stay `e0`, `e1` and so on. The comment search becomes a `std::any_of` over the same range, still starting after the empty string, and it compares the attribute with the prefixed text. It is strictly narrower than the old search, since a bare `1 MB` no longer passes.

The state-change test ends by comparing the logged chains with `get_state()`, but at that point it does not look at a report. After that loop I build one more report and compare each element's `state` with `get_state_name(get_state())`. While writers run, a report may show any state that was held at some moment. Once the transitions are over there is exactly one right answer, and a report that kept an outdated value would be caught here.

The same trick does not work for comments in that test. Several writers set comments on the same entity, and which of them comes last depends on scheduling. `IEntity` has no getter for the comment either, so there is nothing to compare the report with. Giving each entity a single commenting thread in that test would make the end predictable, but it would remove the contention on comments that the test creates today. I keep that contention and let the final report go through the ordinary consistency check, which covers what can be known about its comments.

The last comment therefore gets its own test, with one thread per entity. Each thread numbers its comments from 1 to 3000. With a single writer the order of the comments is known, and that permits two stronger statements: the number shown for an entity may stand still or rise between reports but not fall, and the report built after the join must show `e0: 3000` for `e0`. If one report showed 7 for an entity and a later one showed 5, the new check would fail.

The rising order holds because the reports are built one after another on one thread, and the header says that an entity guards its comment with a lock of its own. A later report therefore reads the comment no earlier than the previous one did. I rely on that documented locking and not on any timing. How many reports actually overlap with the writers still depends on the machine, but no check assumes a minimum, so a slow or fast run cannot make the test fail.

Before every number divisible by 10 the thread also calls `reset_comment`, which brings the dedicated clearing call into the race beside `set_comment("")`. A report may fall between the reset and the next comment, so an absent attribute is legitimate there and the loop moves on to the next entity. The remembered number is left alone in that case, so the comparison continues from the last number seen. The element itself must always be present, and this is asserted separately, because a missing entity would otherwise look the same as a missing comment.

Skipping absent comments would be too lenient for the end of the test. If the final report lacked a comment, an earlier report might already have shown 3000 and hidden the loss. That is why the final report is parsed on its own and compared with the full expected text. The number 3000 is itself divisible by 10, but the reset comes before the comment is set, so the last operation on each entity is a `set_comment`. After that comparison I reset every comment and check that the attribute is gone from the next report.

Each numbered comment is also rebuilt from its parsed number and compared with the whole text. `std::stoi` stops at the first character that is not a digit, so without this step a garbled ending after the digits would go unnoticed. The prefix is asserted first, which means that a comment from another entity is reported as such before any parsing of the number is tried.

In the new test the reports are only stored while the threads run, and parsing waits until after the join. Parsing inside the loop would slow it down and leave fewer reports overlapping with changes. It also means that no assertion can leave the test while a thread is still joinable, which would terminate the whole process instead of reporting one failure. All of this uses the monitoring interface as it stands, the standard library and pugixml, whose `find_child_by_attribute` does the lookup by name.

@@ -24,6 +24,23 @@
 // The empty string clears a comment; the others hold a space and characters that XML must escape,
 // so each has to survive both writing and parsing.
 const char* const kComments[] = {"", "1 MB", "a & <b>", "\"quoted\""};
+
+// The name of the entity created at position e, counted from 0. A report lists the entities in
+// creation order, so this is also the name expected at position e of a report.
+std::string entity_name(int e) {
+  return "e" + std::to_string(e);
+}
+
+// Puts the entity's name in front of a comment, so that a comment which turns up on another entity
+// is recognized. The empty comment stays empty, because it has to clear.
+std::string comment_for(const std::string& entityName, const std::string& comment) {
+  return comment.empty() ? comment : entityName + ": " + comment;
+}
+
+// The element of one entity in a parsed report, or a null node when the report does not have it.
+pugi::xml_node find_entity_element(const pugi::xml_document& document, const std::string& entityName) {
+  return document.child("entity").find_child_by_attribute("entity", "name", entityName.c_str());
+}
 
 // Keeps the flood of state-change lines off the console; the listeners still see them.
 class QuietConsole {
@@ -34,9 +51,10 @@
   QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
-// Checks one report against what any moment could have shown: each entity's state and
-// importance belong together, its comment is one that was set, and the root carries the
-// highest importance of its entities.
+// Checks one report against what any moment could have shown: the entities stand in creation
+// order under their own names, each one's state and importance belong together, its comment is
+// one that was set on that same entity, and the root carries the highest importance of its
+// entities.
 void expect_consistent_report(const std::string& text, const std::map<std::string, int>& importanceOfState) {
   pugi::xml_document document;
   // A failed ASSERT leaves only this function, so the caller still goes on to its next report.
@@ -45,6 +63,8 @@
   int highest = 0;
   int count = 0;
   for (const pugi::xml_node entity : root.children("entity")) {
+    const std::string entityName = entity_name(count);
+    EXPECT_STREQ(entity.attribute("name").value(), entityName.c_str()) << text;
     ++count;
     const auto found = importanceOfState.find(entity.attribute("state").value());
     ASSERT_NE(found, importanceOfState.end()) << text;
@@ -53,10 +73,12 @@
     const pugi::xml_attribute comment = entity.attribute("comment");
     if (comment) {
       // The search starts after the empty string because an empty comment is left out of the
-      // report: an attribute that is present must hold one of the other three.
-      EXPECT_NE(std::find(std::begin(kComments) + 1, std::end(kComments), std::string(comment.value())),
-                std::end(kComments))
-          << comment.value();
+      // report: an attribute that is present must hold one of the other three, and with the name
+      // of this entity in front.
+      EXPECT_TRUE(std::any_of(std::begin(kComments) + 1, std::end(kComments), [&](const char* choice) {
+        return comment_for(entityName, choice) == comment.value();
+      })) << entityName
+          << " shows " << comment.value();
     }
     highest = std::max(highest, found->second);
   }
@@ -76,7 +98,7 @@
   std::vector<state_t> stateChoices;
   std::map<std::string, int> importanceOfState = {{"undefined", 0}, {"normal", 0}, {"unknown_state", 3}};
   for (int e = 0; e < kEntities; ++e) {
-    IEntity* entity = monitor.create_entity(("e" + std::to_string(e)).c_str());
+    IEntity* entity = monitor.create_entity(entity_name(e).c_str());
     ASSERT_NE(entity, nullptr);
     // Each entity numbers its own states from 1000, so the two registrations return 1000 and 1001
     // for all entities and one list of choices serves them all. State 7 is left unregistered to
@@ -100,7 +122,8 @@
         // different state than that writer's last one.
         entity->set_state(stateChoices[static_cast<size_t>((i * 7 + w) % stateChoices.size())]);
         if (i % 5 == 0) {
-          entity->set_comment(kComments[(i / 5 + w) % std::size(kComments)]);
+          const char* const comment = kComments[(i / 5 + w) % std::size(kComments)];
+          entity->set_comment(comment_for(entity->get_name(), comment).c_str());
         }
       }
     });
@@ -150,6 +173,89 @@
               std::string(importance_name(entity->get_state_importance(state))) + ":" +
                   entity->get_state_name(state));
   }
+
+  // Nothing changes any more, so a report built now has one right answer for each state. Which
+  // comment came last depends on the order of the writers, so the comments only get the check that
+  // the other reports get.
+  const std::string settled = monitor_to_string(&monitor);
+  expect_consistent_report(settled, importanceOfState);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(settled.c_str())) << settled;
+  for (IEntity* entity : entities) {
+    EXPECT_EQ(find_entity_element(document, entity->get_name()).attribute("state").value(),
+              entity->get_state_name(entity->get_state()))
+        << settled;
+  }
+}
+
+// Here each entity has a single thread that numbers its comments upwards. The order of the comments
+// is then known, so the reports can be checked for going back to an older comment and for missing
+// the last one.
+TEST(MonitorConcurrency, CommentsAreFollowedToTheLastOne) {
+  constexpr int kCommentsPerEntity = 3000;
+  Monitor monitor("main");
+  std::vector<IEntity*> entities;
+  for (int e = 0; e < kEntities; ++e) {
+    IEntity* created = monitor.create_entity(entity_name(e).c_str());
+    ASSERT_NE(created, nullptr);
+    entities.push_back(created);
+  }
+
+  std::vector<std::thread> threads;
+  for (IEntity* entity : entities) {
+    threads.emplace_back([entity] {
+      for (int number = 1; number <= kCommentsPerEntity; ++number) {
+        // The reset comes before the new comment, so the thread always ends with a comment set.
+        if (number % 10 == 0) {
+          entity->reset_comment();
+        }
+        entity->set_comment(comment_for(entity->get_name(), std::to_string(number)).c_str());
+      }
+    });
+  }
+  // Stored now and parsed after the join, so that more reports overlap with changes and no failed
+  // ASSERT can leave the test while a thread is running.
+  std::vector<std::string> reports;
+  for (int r = 0; r < kReports; ++r) {
+    reports.push_back(monitor_to_string(&monitor));
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  std::map<std::string, int> lastNumber;
+  pugi::xml_document document;
+  for (const std::string& report : reports) {
+    ASSERT_TRUE(document.load_string(report.c_str())) << report;
+    for (IEntity* entity : entities) {
+      const pugi::xml_node element = find_entity_element(document, entity->get_name());
+      ASSERT_FALSE(element.empty()) << report;
+      const pugi::xml_attribute comment = element.attribute("comment");
+      if (!comment) {
+        // Built before the first comment or between a reset and the comment after it.
+        continue;
+      }
+      const std::string shown = comment.value();
+      const std::string prefix = entity->get_name() + ": ";
+      ASSERT_EQ(shown.substr(0, prefix.size()), prefix) << report;
+      const int number = std::stoi(shown.substr(prefix.size()));
+      // stoi ignores what follows the digits; the rebuilt text shows whether anything did.
+      EXPECT_EQ(shown, comment_for(entity->get_name(), std::to_string(number)));
+      EXPECT_GE(number, lastNumber[entity->get_name()]) << report;
+      lastNumber[entity->get_name()] = number;
+    }
+  }
+
+  ASSERT_TRUE(document.load_string(monitor_to_string(&monitor).c_str()));
+  for (IEntity* entity : entities) {
+    EXPECT_EQ(find_entity_element(document, entity->get_name()).attribute("comment").value(),
+              comment_for(entity->get_name(), std::to_string(kCommentsPerEntity)));
+    entity->reset_comment();
+  }
+  ASSERT_TRUE(document.load_string(monitor_to_string(&monitor).c_str()));
+  for (IEntity* entity : entities) {
+    EXPECT_TRUE(find_entity_element(document, entity->get_name()).attribute("comment").empty());
+  }
 }
 
 TEST(MonitorConcurrency, EntitiesCreatedWhileReportsAreBuilt) {
